On the settings page, the base currency list can show a currency the store does not use. This happens when the store's own currency is missing from the list, or when the currency change is cancelled, left without a token or refused. Saving can then ask for a manager token nobody wanted. The list should stay true to the store, a blank token should not be sent, and a dropped change should be reported.

In build_cards the entry of m_currency_list is selected with findData, and setCurrentIndex is called only when the index is zero or more. If m_currency has no entry, the list keeps whatever it had. A QComboBox selects its first item as soon as one is inserted, unless it has a placeholder, so the list probably shows the first currency as if it were the store's. In save_store_settings the early return is taken only when chosen is empty or equals m_currency, so that accidental first entry counts as a request to change the base currency.

The second half of the problem is in the token step. Cancelling the dialog returns at once, without a message and with the list still on the currency that was not adopted. The next save then finds the same difference and asks for the token again. Confirming an empty or whitespace-only token sends change_store_currency with an empty string, which cannot stand for a manager's approval. A refusal goes to failed, which reports the message but also leaves the list on the refused currency.

For the missing entry, I pass the result of findData straight to setCurrentIndex. An index of -1 clears the selection, currentData then holds nothing, and the existing check for an empty chosen ends the save normally. I could add the stored code as an extra entry instead, but that would offer a currency which the store's list deliberately leaves out. The cost is a blank list in this rare case, which is still more honest than showing the wrong currency. In the token step, one small lambda puts the list back, and cancelling, a blank token and a refusal all use it. It reads m_currency_list and m_currency when it runs, so a rebuild in the meantime does not leave it with an old widget. For a cancelled or blank token I also show an information message, because the other settings have been stored by then and the user should know that only the currency stayed as it was.

Take m_currency "ILS" and a list with only "USD" and "EUR". Today findData gives -1, the list stays on "USD", and saving an unrelated field opens the token dialog. With the new lines nothing is selected, chosen is empty, and the save ends with the success message. Now take a list that contains "ILS", where the user picks "USD" and enters three spaces as the token. Today the call goes out with "USD" and an empty string; afterwards no call is made and the list returns to "ILS".

After a refused token the user has to pick the currency again before retrying, which I accept so that the list never claims a change the store rejected. A refusal of the first call keeps the plain failed handler, since nothing has been stored and the user's choice should survive. Tests should pin down the unlisted currency, the cancelled dialog, the whitespace token and the refusal, checking the list's current data each time, and that a valid token is still sent trimmed.

@@ -168,9 +168,10 @@
     // This has to come after all the builders: load fills just the fields that are already bound.
     m_form.load(settings);
     if (m_currency_list) {
-        // The currency list is not bound in the form, so its entry is selected here.
-        int index = m_currency_list->findData(qs(m_currency));
-        if (index >= 0) m_currency_list->setCurrentIndex(index);
+        // The currency list is not bound in the form, so its entry is selected here. A store currency
+        // without an entry gives -1, which clears the selection: the first entry would otherwise look
+        // like the store's currency, and the next save would take it for a wanted change.
+        m_currency_list->setCurrentIndex(m_currency_list->findData(qs(m_currency)));
     }
     // A start-up backup that had to use the fallback folder is told once.
     if (settings["backup_path_alert"] == "1") {
@@ -192,7 +193,7 @@
         // and not what was typed.
         m_form.load(results[0]);
         // With "ILS" current, choosing "ILS" ends here, while choosing "USD" goes on to ask for
-        // the token.
+        // the token. The choice is empty when the list has no selection, and that ends here too.
         if (chosen.empty() || chosen == m_currency) {
             show_snack(this, tr_text("✅ تم حفظ الإعدادات وتغيير العملة بنجاح"), SnackKind::Success);
             return;
@@ -202,10 +203,22 @@
         QString token = QInputDialog::getText(this, pair_text("تغيير العملة الأساسية", "Change the base currency"),
                                               pair_text("رمز موافقة المدير", "Manager approval token"),
                                               QLineEdit::Normal, QString(), &given);
-        // Cancelling drops just the currency change; the other settings were stored by the first
-        // call.
-        if (!given) return;
-        run_calls({{"change_store_currency", Json::array({chosen, utf8(token.trimmed())}), {}}},
+        // The list goes back to the store's currency when no change follows, so that it does not show
+        // one the store has not taken and the next save does not ask for the token again.
+        auto keep_currency = [this] {
+            if (m_currency_list) m_currency_list->setCurrentIndex(m_currency_list->findData(qs(m_currency)));
+        };
+        // Cancelling or leaving the token blank drops just the currency change; the other settings
+        // were stored by the first call.
+        const std::string approval = utf8(token.trimmed());
+        if (!given || approval.empty()) {
+            keep_currency();
+            show_snack(this,
+                       pair_text("تم حفظ الإعدادات دون تغيير العملة", "Settings saved, the currency was not changed"),
+                       SnackKind::Info);
+            return;
+        }
+        run_calls({{"change_store_currency", Json::array({chosen, approval}), {}}},
                   [this, chosen](const Json&) {
                       // The new code is applied after the store has accepted it, and the rebuild
                       // then redraws the cards that depend on the base currency, such as the
@@ -214,7 +227,10 @@
                       show_snack(this, tr_text("✅ تم حفظ الإعدادات وتغيير العملة بنجاح"), SnackKind::Success);
                       rebuild();
                   },
-                  failed);
+                  [failed, keep_currency](const QString& message) {
+                      keep_currency();
+                      failed(message);
+                  });
     }, failed);
 }
 
